A long run such as `--soak` prints a line for each of its 10000 seeds and a full block for each broken one. When many seeds break the same promise, that promise repeats throughout the output, and the closing line gives only totals. We want a `--summary` option that shows just the runs that are the first to break some promise, pinned or not. It then lists each such promise with how many runs broke it and the command that replays the first. Combining it with `--trace` should be a usage error. Output without the option and the exit status must stay as they are.

The loop in `main` treats every run alike. It calls `Simulate`, prints the run's name and line, prints its pinned breaks, and for a broken run adds the BROKEN block with the last steps and a replay command. That suits one seed, or ten. For `--soak`, which the header comment gives as seeds 1-10000, it means at least ten thousand lines with the interesting ones scattered among them.

The cause is that nothing outlives an iteration except four numbers: `simulated`, `clean`, `pinned` and `broken`. The promise that broke is in `r.promise`, and the pinned ones are the keys of `r.pinned`, but both are printed and then forgotten. At the end the program can say that 60 runs broke something. It cannot say whether that was one defect met 60 times or several different ones, and that is the first thing a maintainer wants to know after a soak.

So I need a record keyed by promise that lasts for the whole batch. `Tally` is a `std::map` from the promise's name to a small `Breaks` struct: how many runs broke it, how many times in total, and the replay command of the first such run. I keep two of them, `broke` and `pins`, because the two kinds mean different things: one makes the exit status 1 and the other is a known open defect. A sorted map also gives the same order every time, so two soaks can be compared side by side.

The record answers the second question as well, namely which runs deserve to be shown. `Add` returns true only when no earlier run broke that promise. A run that is the first for at least one promise is printed exactly as it is today, with its last steps, because those details are what someone starts debugging from. Any other run adds nothing but a count, so in summary mode the loop moves on to the next one before printing.

I considered printing nothing until the end and keeping each first `Result` for the tally. That would hide a break for the length of a soak, and it would mean holding on to step lists just to print them later. Printing a first break as soon as its run finishes is simpler and tells the reader sooner. I also considered summing up by default, but a person running a handful of seeds wants each run's line, and something may well read the present output, so the new behaviour has to be asked for.

Because a run can now be skipped before its printing, the counting has to come first. At present `clean` and `pinned` are incremented in the branch that follows the pinned lines, and `broken` just after it. I move all three to the top of the iteration, right after `simulated`. The conditions stay the same: a run that is not ok counts as broken, an ok run with an empty `r.pinned` as clean, and an ok run with pinned breaks as pinned. The closing line therefore reports the same numbers with and without the option, and `return broken ? 1 : 0` keeps its meaning.

One detail in the pinned loop matters. A run may break several pinned promises, and each of them has to be counted even if the first already made the run worth showing. `Add` therefore stands on the left of the `||`, where it is always evaluated. With the operands swapped, short-circuiting would silently lose counts for the second and later promises.

The replay command is now needed in two places, so it moves into a `Replay` function that builds the string from the `Options` of the run. It formats the days with `%g`, as the present `printf` does, and chooses between `--seed` and `--scenario` by the same test on `o.scenario`. The value comes from `o.days` instead of the local `days`, which is the same number, since every entry in `runs` is built with it. For seed 3 at the default length both forms give `scripts/simulate --seed 3 --days 0.5 --trace`.

Take a soak in which seeds 3, 40 and 700 break one and the same promise and every other run is clean. Today that prints 10000 run lines with three BROKEN blocks among them, and then the closing line with 9997 runs that kept every promise and 3 that broke one. With `--summary` it prints the line and block of seed 3, then a line saying that the promise broke in 3 of 10000 runs, then the replay command for seed 3, and then the same closing line. The exit status is 1 in both cases.

Now suppose that a pinned promise breaks 4 times in seed 2 and once in seed 9, and nothing else goes wrong. The tally then says 2 of the runs and 5 times, names the open defect through `PinnedDefect`, and gives seed 2 as the one to replay. Seed 9 is not shown in summary mode, yet it still counts as a run that broke a pinned promise. The exit status stays 0, as it is today. If nothing breaks at all, the summary is just the closing line, which is the answer one hopes for.

`--trace` pulls in the opposite direction: it writes every step to standard output, while the summary exists to leave output out. `Simulate` does the tracing itself, before the loop can know whether the run will be worth showing, so the two together would bury the tally under steps. I would rather refuse the pair than let one quietly spoil the other. The check joins the existing one on the seed range and the days, so it holds whichever order the two options come in, and the usage text shows them as alternatives. `--strict` and the scenario options combine freely with the summary, because `Add` and `Replay` work from the same `Options` and `Result` in each case.

On the include side, the tally needs `<map>`. I also name `<vector>`, which `main` already uses for `runs` and so far gets only indirectly. The header comment gains a line for the option, since that list is where someone looks up the flags.

A test should pin down a few things. Without `--summary`, the output for a fixed range of seeds should match today's byte for byte, replay line included. With it, the closing line and the exit status should be equal to those of the plain run, and a range that keeps every promise should print just that closing line. For a range with repeated breaks, the run counts over the `broke` entries should add up to the number of broken runs in the closing line. Finally, `--summary --trace` should exit with 2 in either order.

@@ -3,13 +3,16 @@
 //   --seed S | --seeds A-B | --soak      which runs (--soak: seeds 1-10000)
 //   --days D                             simulated days a seed (0.5)
 //   --trace                              every step of the run
+//   --summary                            only first breaks, then a tally by promise
 //   --scenario NAME | --scenarios        named scenarios instead
 //   --strict                             pinned promises count as broken too
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "simulation/world.h"
 
@@ -29,15 +32,49 @@
     {"", ""},  // none open now
 };
 
+// How often a batch of runs broke one promise.
+struct Breaks {
+    int runs = 0;
+    std::uint64_t times = 0;
+    std::string replay;  // of the first run that broke it
+};
+using Tally = std::map<std::string, Breaks>;  // by promise
+
+// The command that plays a run again, every step shown.
+std::string Replay(const Options& o) {
+    char days[32];
+    std::snprintf(days, sizeof days, "%g", o.days);
+    const std::string which = o.scenario.empty() ? "--seed " + std::to_string(o.seed) : "--scenario " + o.scenario;
+    return "scripts/simulate " + which + " --days " + days + " --trace";
+}
+
+// Counts a run that broke `promise`, `times` times; true when it is the
+// first run to break it.
+bool Add(Tally& tally, const std::string& promise, std::uint64_t times, const Options& o) {
+    Breaks& b = tally[promise];
+    b.times += times;
+    if (++b.runs > 1) return false;
+    b.replay = Replay(o);
+    return true;
+}
+
 const char* PinnedDefect(const std::string& promise) {
     for (const Pinned& p : kPinned)
         if (*p.promise && promise == p.promise) return p.defect;
     return "";
 }
 
+void PrintTally(const Tally& broke, const Tally& pins, int runs) {
+    for (const auto& [promise, b] : broke)
+        std::printf("broke %s: %d of %d runs\n  first: %s\n", promise.c_str(), b.runs, runs, b.replay.c_str());
+    for (const auto& [promise, b] : pins)
+        std::printf("pinned %s: %d of %d runs, %llu times (open: %s)\n  first: %s\n", promise.c_str(), b.runs, runs,
+                    static_cast<unsigned long long>(b.times), PinnedDefect(promise), b.replay.c_str());
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: simulate [--seed S | --seeds A-B | --soak] [--days D] [--trace] [--strict]\n"
+                 "usage: simulate [--seed S | --seeds A-B | --soak] [--days D] [--trace | --summary] [--strict]\n"
                  "       simulate --scenario NAME | --scenarios | --list\n");
     return 2;
 }
@@ -47,7 +84,7 @@
 int main(int argc, char** argv) {
     std::uint64_t first = 1, last = 1;
     double days = 0.5;
-    bool trace = false, strict = false, scenarios = false;
+    bool trace = false, summary = false, strict = false, scenarios = false;
     std::string scenario;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -65,6 +102,8 @@
             days = std::strtod(v, nullptr), ++i;
         } else if (a == "--trace") {
             trace = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--strict") {
             strict = true;
         } else if (a == "--scenario" && v) {
@@ -79,6 +118,7 @@
         }
     }
     if (last < first || days <= 0) return Usage();
+    if (summary && trace) return Usage();  // the steps would bury the tally
 
     std::set<std::string> tolerated;
     if (!strict)
@@ -94,26 +134,29 @@
     }
     int broken = 0, pinned = 0, clean = 0;
     double simulated = 0;
+    Tally broke, pins;
     for (const Options& o : runs) {
         const Result r = Simulate(o);
         simulated += r.simulatedDays;
+        if (!r.ok)
+            ++broken;
+        else
+            ++(r.pinned.empty() ? clean : pinned);
+        bool firstBreak = !r.ok && Add(broke, r.promise, 1, o);
+        for (const auto& [promise, p] : r.pinned) firstBreak = Add(pins, promise, p.count, o) || firstBreak;
+        if (summary && !firstBreak) continue;
         const std::string name = o.scenario.empty() ? "" : "scenario " + o.scenario + ": ";
         std::printf("%s%s\n", name.c_str(), r.line.c_str());
         for (const auto& [promise, p] : r.pinned)
             std::printf("  pinned %s (%llu times; open: %s): %s\n", promise.c_str(), static_cast<unsigned long long>(p.count),
                         PinnedDefect(promise), p.first.c_str());
-        if (r.ok) {
-            ++(r.pinned.empty() ? clean : pinned);
-            continue;
-        }
-        ++broken;
+        if (r.ok) continue;
         std::printf("BROKEN seed %llu: %s: %s\n  last steps:\n", static_cast<unsigned long long>(o.seed), r.promise.c_str(),
                     r.detail.c_str());
         for (const std::string& s : r.lastSteps) std::printf("    %s\n", s.c_str());
-        std::printf("  replay: scripts/simulate %s --days %g --trace\n",
-                    o.scenario.empty() ? ("--seed " + std::to_string(o.seed)).c_str() : ("--scenario " + o.scenario).c_str(),
-                    days);
+        std::printf("  replay: %s\n", Replay(o).c_str());
     }
+    if (summary) PrintTally(broke, pins, static_cast<int>(runs.size()));
     std::printf("%d runs, %.1f simulated days: %d kept every promise, %d broke a pinned one, %d broke one\n",
                 static_cast<int>(runs.size()), simulated, clean, pinned, broken);
     return broken ? 1 : 0;
